Pressing Delete again, or holding it down, while an earlier deletion still runs sends the same messages for deletion a second time. When a deletion finishes, the whole selection is cleared, including messages the user picked in the meantime.

Delete should pass over messages whose deletion from these shortcuts is still running, and it must not turn to the open message instead. A finished deletion should take only its own messages out of the selection. If a deletion is refused, cancelled or fails, its messages must be deletable again. Deleting mail should touch exactly what the user meant.

deleteTargets takes its rows from targets(), starts a coroutine through launchOwned and returns at once. The coroutine awaits MessageActionsUi::deleteMessages, and only after that does it clear the selection and close the open message if that was deleted. Between the key press and that point the shared state looks exactly as it did before the press. Nothing records that those rows are already on their way.

That gap matters because bind calls setAutoRepeat(true) on each shortcut. A Delete key held a little too long therefore activates the same handler several times. Each activation calls targets() again, finds the same selection and starts another coroutine with the same rows. Two quick presses have the same effect.

Take a selection of rows 11 and 12 with message 20 open, and let Delete fire twice before the first deletion completes. Under the present lines deleteMessages is called twice, both times with 11 and 12. What the second call does with rows that are already moving depends on the mail actions; it probably ends in a refused action or a second bar, and neither is something the user asked for.

The second weakness sits after the await. The coroutine calls clear() on the MessageSelection, which is shared and which the user can change while the deletion runs. If rows 11 and 12 are being deleted and the user selects row 13 in the meantime, the finished deletion drops 13 as well. The open message is already treated with more care, because it is closed only when its id is among the deleted rows. The selection deserves the same comparison by id.

Both problems have one cause: the code does not know which rows a running deletion owns. So I want the wrapper to keep the set of row ids whose deletion is still running. Delete subtracts that set from its targets, and a finished deletion subtracts its own ids from the selection. Ids are the right key, since the present check on the open message already compares row.id, and a whole MessageRow also carries flags and other fields that can change meanwhile.

The simplest alternative is to switch auto-repeat off for Delete. That would not help against two separate presses, and it would leave the selection problem untouched. A single flag that blocks Delete while any deletion runs is also too coarse: a user who deletes two messages and then selects a third would find the key dead until the first deletion ends. With ids, the third message goes through immediately.

Another option is to clear the selection at the start rather than at the end. Then a refused or cancelled deletion would lose the user's selection, which survives today because the coroutine stops when done is false. It would also be dangerous with a repeating key. With the selection empty, targets() falls back to the open message, so the second activation would delete message 20, which nobody selected for deletion.

That fallback also decides where the subtraction belongs. If targets() itself left out the claimed rows, a selection of 11 and 12 would look empty during their deletion, and the open message would be returned instead. I therefore leave targets() as it is and filter its result inside deleteTargets. In the example, the second activation gets 11 and 12, removes both and returns because nothing is left. Message 20 is not touched. It is also safer for targets() to keep its meaning, since it is public and the program's tests use it.

The ids have to be given back however the deletion ends, including by an exception, because the actions header says that some failures reach the caller. A small claim object whose constructor adds the ids and whose destructor removes them covers all of these endings without a separate release on each path. I create it before launchOwned, so the rows are claimed even if the coroutine does not begin immediately. The work is passed as a std::function, which must be copyable, so the claim travels in a shared_ptr. The coroutine then moves it into a local variable, which ties its release to the end of the coroutine body rather than to the lifetime of the lambda.

For the set itself I use a dynamic property on the wrapper. It keeps the class declaration unchanged and disappears together with the wrapper, whereas a file-level set would be shared between wrappers and could outlive them. The coroutine may outlive the widget, so the claim refers to the wrapper through a QPointer and does nothing on release when the wrapper is gone. The existing check on self still ends the coroutine in that case, before it uses the services.

Overlapping deletions need no counting. A claim is made only for rows that are left after the subtraction, so two running claims of one wrapper never share an id, and releasing one cannot free a row of the other. With 11 and 12 on their way and 13 added to the selection, a new Delete passes only 13 to deleteMessages, where the present lines pass all three. Whichever deletion finishes first removes only its own rows from the selection.

For the selection afterwards, MessageSelection already offers what I need. Its sync() keeps only the rows that are among those it is given, so I pass it the selected rows that were not deleted. When none remain I still call clear(), so the ordinary case ends with the same call as today. When the deletion took nothing out of the current selection, for example because it concerned the open message and the user selected others later, I leave the selection alone, so no needless notification can arise. I prefer this to toggle(), which would move the anchor to each removed row.

One point still has to be checked: that a confirmation always completes when its context widget is destroyed. If deleteMessages never returned while the wrapper lived on, its rows would stay claimed and Delete would keep passing over them. It probably completes as a cancellation, and then the claim ends normally.

Tests should hold a deletion open and press Delete a second time, then expect one deletion and an open message that is still there. A second case selects another row while the deletion runs and expects exactly that row to stay selected afterwards. A third lets the deletion be cancelled and expects a later Delete to act on the same rows again. Destroying the wrapper during a running deletion is worth a case too, because the release of the claim then has no wrapper to write to.

@@ -4,7 +4,8 @@
  * wrapper. Each handler checks the open compose count first, then takes its rows from the shared
  * MessageSelection or from the MailboxService's open row. Delete and mark run as coroutines
  * started through launchOwned, with the focused widget as owner. setHooks may replace the hooks at
- * any time, and every key press reads them afresh.
+ * any time, and every key press reads them afresh. While a deletion runs its rows are claimed:
+ * another Delete passes over them, and at the end only they leave the selection.
  */
 #include "ui/shell/mail_shortcuts.h"
 
@@ -17,10 +18,71 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace pelnor {
+
+namespace {
+
+using RowIds = QSet<qint64>;
+
+// The wrapper's dynamic property with the ids of the rows whose deletion still runs. It is absent
+// while there are none, and it goes away with the wrapper.
+constexpr char kDeletingIds[] = "deletingIds";
+
+RowIds deletingIds(const QObject *wrapper)
+{
+    return wrapper->property(kDeletingIds).value<RowIds>();
+}
+
+// The rows whose id is not among the given ones, in their order.
+QList<MessageRow> rowsOutside(const QList<MessageRow> &rows, const RowIds &ids)
+{
+    QList<MessageRow> kept;
+    for (const MessageRow &row : rows) {
+        if (!ids.contains(row.id))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Keeps the rows' ids in the wrapper's property for as long as it lives, so they are given back
+// however the deletion ends. None of the rows may be claimed already.
+class DeletionClaim
+{
+public:
+    DeletionClaim(QObject *wrapper, const QList<MessageRow> &rows) : m_wrapper(wrapper)
+    {
+        for (const MessageRow &row : rows)
+            m_ids.insert(row.id);
+        store(deletingIds(m_wrapper).unite(m_ids));
+    }
+    ~DeletionClaim()
+    {
+        if (m_wrapper)
+            store(deletingIds(m_wrapper).subtract(m_ids));
+    }
+    Q_DISABLE_COPY_MOVE(DeletionClaim)
+
+    const RowIds &ids() const { return m_ids; }
+
+private:
+    void store(const RowIds &ids)
+    {
+        m_wrapper->setProperty(kDeletingIds, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+    }
+
+    QPointer<QObject> m_wrapper;
+    RowIds m_ids;
+};
+
+} // namespace
 
 MailShortcuts::MailShortcuts(QWidget *child, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_child(child), m_hooks(std::move(hooks))
@@ -31,6 +93,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(child);
 
+    // A held Delete fires repeatedly; deleteTargets passes over the rows already on their way.
     bind(QKeySequence(Qt::Key_Delete), QStringLiteral("delete"), [this] { deleteTargets(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("search"), [this] {
         if (m_hooks.search)
@@ -64,7 +127,8 @@
 
 void MailShortcuts::bind(const QKeySequence &keys, const QString &name, std::function<void()> action)
 {
-    // Qt matches the modifiers exactly, ignores the keypad flag and repeats held keys.
+    // Qt matches the modifiers exactly, ignores the keypad flag and repeats held keys, so an
+    // action can be called again while the work it started is still running.
     auto *shortcut = new QShortcut(keys, this);
     shortcut->setObjectName(QStringLiteral("shortcuts.") + name);
     // WidgetWithChildrenShortcut limits each key to focus inside this wrapper or its descendants.
@@ -94,7 +158,8 @@
     UiServices &services = UiServices::of(this);
     const QList<MessageRow> selected = services.get<MessageSelection>().rows();
     // A non-empty selection wins over the open message: with three rows checked and a fourth open,
-    // Delete acts on the three.
+    // Delete acts on the three. Rows whose deletion still runs are included; deleteTargets leaves
+    // them out afterwards, so that Delete does not fall through to the open message meanwhile.
     if (!selected.isEmpty())
         return selected;
     if (const std::optional<MessageRow> open = services.get<MailboxService>().openRow())
@@ -119,30 +184,38 @@
 {
     if (composing())
         return;
-    const QList<MessageRow> rows = targets();
+    // Rows that an earlier Delete is still working on are not sent a second time.
+    const QList<MessageRow> rows = rowsOutside(targets(), deletingIds(this));
     if (rows.isEmpty())
         return;
+    // Claimed before the launch, so that the very next key press already passes over the rows.
+    auto claim = std::make_shared<DeletionClaim>(this, rows);
     // The coroutine can outlive this widget, so it holds QPointers to the context and the wrapper
     // and its own copy of the rows.
     QPointer<QWidget> where = context();
     UiServices *services = &UiServices::of(this);
     QPointer<MailShortcuts> self(this);
-    launchOwned(where, [self, where, services, rows]() -> QCoro::Task<void> {
+    launchOwned(where, [self, where, services, rows,
+                        claim = std::move(claim)]() mutable -> QCoro::Task<void> {
+        // A local of the coroutine, so the claim ends with it, also when the deletion throws.
+        const std::shared_ptr<DeletionClaim> held = std::move(claim);
         const bool done = co_await MessageActionsUi::deleteMessages(where, rows);
         // Stops when the deletion was not done or the wrapper is gone.
         if (!done || !self)
             co_return;
-        services->get<MessageSelection>().clear();
+        // Rows selected while the deletion ran stay selected.
+        MessageSelection &selection = services->get<MessageSelection>();
+        const QList<MessageRow> selected = selection.rows();
+        const QList<MessageRow> kept = rowsOutside(selected, held->ids());
+        if (kept.isEmpty())
+            selection.clear();
+        else if (kept.size() < selected.size())
+            selection.sync(kept);
         MailboxService &mailbox = services->get<MailboxService>();
         // The open message is closed only when its id is among the deleted rows.
-        if (const std::optional<MessageRow> open = mailbox.openRow()) {
-            for (const MessageRow &row : rows) {
-                if (row.id == open->id) {
-                    mailbox.closeMessage();
-                    break;
-                }
-            }
-        }
+        const std::optional<MessageRow> open = mailbox.openRow();
+        if (open && held->ids().contains(open->id))
+            mailbox.closeMessage();
     });
 }
 
